The digest that the ensemble benchmark prints is meant to show that the study's numbers do not depend on the thread count, but it covers only part of them. Algebraic connectivity, the ratio percentiles, the area counts, the closed-road distances and ratios of the sampled trips, and the study's summary are left out. Where one list of values ends and the next begins is not recorded either. A thread-dependent result there could pass as identical. The digest should cover these values and the list lengths too. Digest values for the same input will change; the output format must not.

The digest is the benchmark's correctness check: if two thread counts give different numbers, the printed hash should differ. Today the loop over `result.ensemble` feeds in four things per run: `composite_index`, `kirchhoff_index_value`, the edge betweenness scores and the `primary_distance` of each sampled trip. The opening comment promises a digest of every run's numbers, and the loop falls short of that. The other values of `CountyFragilityResult` reach the hash only as far as they influence the composite, and the summary fields of `UncertaintyResult` do not reach it at all.

The composite is a weak stand-in for its inputs because it rounds. The connectivity score is 1 / (1 + algebraic connectivity), and algebraic connectivity tends to be tiny on large road networks. Suppose one thread count gives 1e-9 and another gives 1.00000001e-9, with all else equal. The two differ by about 1e-17, while doubles just above 1 are about 2.2e-16 apart, so 1 + x is the same double in both cases. The connectivity score and the composite are then identical, and the present digest is the same for both. With `algebraic_connectivity` hashed directly, the two inputs supply different bytes and the digests should differ.

The second weakness is that the lists are hashed end to end with no lengths. Take a run whose edge scores are 1 and 2 and whose single trip has distance 3, and another with the one edge score 1 and trips of distance 2 and 3. With equal composite and Kirchhoff values, both feed the sequence 1, 2, 3 into the present hash and cannot be told apart. With each list's length ahead of its entries, the first run starts its edge scores with the count 2 and the second with the count 1. The trip count is the more likely one to vary, since draws whose origin equals the destination are dropped.

I keep the hash itself as it is, with the same start value and multiplier, and let `add` pass the bits of a double to a new `add_word`, which hashes eight bytes. A double therefore contributes the same bytes as before. Counts and node ids go straight to `add_word`. I give it its own name because an `add` overload for `uint64_t` would be ambiguous when called with a `uint32_t`, which converts equally well to `double`.

The choice of fields moves into `add_run` and `add_summary` on `Digest`, so the loop in `main` only says that each run and then the summary are added. Comparing the summary fields separately in the printed line would be the alternative, but that would change a format that `bench_studies.py` probably parses. Hashing them keeps the line as it is, with `mean_composite` still printed as well.

For each trip I add the length of `edge_fragilities` and then the ends, replacement distance and ratio of each entry. An unreachable pair keeps a default entry, so its list may be empty; the length 0 then records that. Infinite distances need no special handling because the hash works on bits. That also makes it strict: 0.0 and -0.0 count as different, which suits a study that promises bit-for-bit equal results.

I leave out the details of the bridges and of the accessibility analysis. The study computes both once, ahead of the seeded runs, so they are less exposed to how the runs are spread over threads. The opening comment now lists what is covered instead of claiming every number. The hashing starts after `seconds` has been taken and allocates nothing, so it should not affect the reported time or add to the peak memory.

Any digest saved from an earlier build will no longer match for the same input, so only digests from the same build can be compared. A check should run one file with the same runs and samples on one thread and on several, and expect equal digests. It should also confirm that altering only `algebraic_connectivity` in a result, or moving a value from the end of one list to the start of the next, changes the hash.

@@ -3,11 +3,14 @@
 // the whole extent of an OSM file, on the given number of threads. Prints
 // the time of the study, the peak resident memory of the process (VmHWM;
 // run one process per thread count, as bench_studies.py does) and a digest
-// of every run's numbers, which must not depend on the thread count.
+// of the study's numbers, which must not depend on the thread count: of every
+// run the composite, the spectral measures, the ratio percentiles, the counts,
+// the edge betweenness and the sampled trips, then the summary over the runs.
 //
 //   bench_studies <file.osm.pbf | file.osm> <threads> [runs=20] [samples=1000]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +37,41 @@
 // FNV-1a over the bytes of the numbers a caller sees.
 struct Digest {
     uint64_t h = 1469598103934665603ull;
+    void add_word(uint64_t word) {
+        unsigned char bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof word);
+        for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
+    }
     void add(double x) {
-        unsigned char bytes[sizeof x];
-        std::memcpy(bytes, &x, sizeof x);
-        for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
+        uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        add_word(bits);
+    }
+    // Every list goes in behind its length, so that a value moved from the end
+    // of one list to the start of the next changes the digest.
+    void add_run(const CountyFragilityResult& run) {
+        for (double x : {run.composite_index, run.algebraic_connectivity, run.kirchhoff_index_value,
+                         run.fragility_p25, run.fragility_p50, run.fragility_p75, run.fragility_p90,
+                         run.fragility_p99})
+            add(x);
+        for (uint32_t n : {run.subgraph_nodes, run.subgraph_edges, run.entry_point_count}) add_word(n);
+        add_word(run.betweenness.edge_scores.size());
+        for (double x : run.betweenness.edge_scores) add(x);
+        add_word(run.sampled_fragilities.size());
+        for (const FragilityResult& entry : run.sampled_fragilities) {
+            add(entry.primary_distance);
+            add_word(entry.edge_fragilities.size());
+            for (const EdgeFragility& edge : entry.edge_fragilities) {
+                add_word(edge_key(edge.source, edge.target));
+                add(edge.replacement_distance);
+                add(edge.fragility_ratio);
+            }
+        }
+    }
+    void add_summary(const UncertaintyResult& r) {
+        for (double x : {r.mean_composite, r.std_composite, r.min_composite, r.max_composite, r.composite_p25,
+                         r.composite_p50, r.composite_p75, r.coefficient_of_variation})
+            add(x);
     }
 };
 
@@ -79,12 +113,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     Digest digest;
-    for (const CountyFragilityResult& run : result.ensemble) {
-        digest.add(run.composite_index);
-        digest.add(run.kirchhoff_index_value);
-        for (double x : run.betweenness.edge_scores) digest.add(x);
-        for (const FragilityResult& entry : run.sampled_fragilities) digest.add(entry.primary_distance);
-    }
+    for (const CountyFragilityResult& run : result.ensemble) digest.add_run(run);
+    digest.add_summary(result);
     std::printf(
         "nodes %u area %u threads %u runs %u samples %u seconds %.3f peak_mb %.1f before_mb %.1f "
         "digest %016llx mean %.17g\n",
